The progress display is hard to read in full. A long employee name or sub-process description has only its label to appear in, the gauge gives a screen reader no description of its progress, and the elapsed time does not say when it was read. When the total is unknown, the counter reads like "37 de 0" with no explanation.

We want hover help on the gauge and labels that gives these details in Spanish, and a spoken description on the gauge. The help must follow each displayed row and start clean with each new process. The visible label texts must stay exactly as they are.

The display is written from two places. When a process starts, the labels get their initial texts and the gauge gets its maximum and a progress of 0. When a row with a nonzero `COD_EMPL` is read, the same controls get the employee, the elapsed time, the sub-process and the counter. In both places the data goes only into `ShowText` calls and into the gauge's maximum, progress and colour. Nothing there sets a tooltip or an accessible text.

That matters first for the two free texts. The info label receives `COD_EMPL`, a space and the trimmed `NOM_EMPL`, and the sub-process label receives the trimmed `DES_RGPR`. Neither has a length limit in this code, so a long value can be wider than the label, and the user then has no other way to read the rest of it.

The gauge has a different problem. `TGauge` is a custom-painted `QWidget`, so its percentage is drawn pixels and not text that Qt passes to assistive technology. A `QLabel` exposes its text by default, but a plain `QWidget` offers only its accessible name and description, and this code sets neither. Part of the message is also carried by colour, which some users cannot distinguish.

The remaining two labels are short but leave questions open. The elapsed time changes only when a row is displayed, and nothing says how old that reading is. The counter is built as `hechos`, " de " and `FCantRegis`, so a process started with a count of 0, whose row has no positive total, shows "37 de 0" after 37 records.

I considered changing the visible texts, for example dropping " de 0" or shortening long names. I decide against it because the screens and tests that use this display probably rely on the current wording, and a shortened name would still hide information. Tooltips add the details without touching any `ShowText` argument or the layout.

I also considered setting the tooltip only when a label is too narrow for its text. That depends on the font and on a width that can change when the user resizes the window between two readings, so the decision could be wrong by the time the user hovers. Setting the tooltip whenever the text is written is simpler and always matches the label.

All tooltips go through one helper, `PonerAyuda`, which accepts a null control and an empty text. Qt guesses whether a tooltip is rich text, so a description containing something like "<b>" could be interpreted as markup. I escape the text and wrap it in a `<qt>` element, turning line breaks into `<br>`. This shows the data literally, and Qt also word-wraps rich tooltips, which suits long descriptions. The helper leaves the tooltip alone when it has not changed.

For the progress itself I want one wording shared by the gauge and the counter, so `TextoAvance` builds it. Take a row with 12 records done out of 40. At present the counter reads "12 de 40" and has no tooltip from this code. Afterwards it still reads "12 de 40", its tooltip says "12 de 40 registros, faltan 28", and the gauge's tooltip and accessible description say "30%: 12 de 40 registros, faltan 28".

With a count of 0 and 37 records done, the counter still reads "37 de 0", but its tooltip says "37 registros, total sin determinar". The gauge uses the same words without a percentage, because a percentage of an unknown total means nothing. When the work is complete, or the row reports more records than the total, the "faltan" part is omitted, so no negative remainder can appear. A count of one uses the singular.

The gauge's percentage comes from its own `Texto()`, so the tooltip cannot disagree with the number painted on the bar. This means the description has to be written after `SetProgress`, and after `FCantRegis` has taken over a new total from the row. I set the accessible name only when it is empty, so a name chosen by the screen survives. The accessible description is plain text, since a screen reader should not receive HTML entities.

The tooltip on the elapsed time gives the start from `FDtHorInic` and the moment of the reading from `ahora`. The latter is already fetched from the server for the label, so no further remote call is needed. I format both with `DateTimeToStr`, which follows the application's format settings. If a later reading fails before this point, the tooltip keeps the time of the last successful one, which is exactly what the user needs to know then.

Starting a process has to reset the help as well as the texts. Otherwise the info label would be blank while its tooltip still named the last employee of the previous run. I clear the tooltips of the info, time and sub-process labels, and give the counter and the gauge their initial wording. Callers do pass null for labels that they do not have, such as the sub-process or the time label, so the null check in the helper is necessary.

Two consequences deserve mention. A screen that sets its own tooltip on one of these controls loses it, because the display now owns that property; I expect no screen does this, but it should be checked. A tooltip already open when a new row arrives probably keeps its old text until the next hover, which is acceptable for readings this far apart. The new texts are fixed Spanish strings, like the others written here, and do not go through `ShowText`; if that function also translates, the tooltips do not follow.

A test in local mode can cover most of this. It should start with 40 records, display a row with 12 done, and check the gauge's accessible description, the counter's tooltip and the unchanged counter text. It should repeat this with a count of 0, use a description containing "<" to confirm the escaping, and start a second process to confirm that the employee tooltip is empty. The elapsed-time tooltip needs a connection, so it belongs with the server-mode tests.

@@ -5,6 +5,9 @@
  * periodic poll. Timer ticks go through TimerActualizar to ActEstado, which spaces out the server
  * reads, and on to Consultar, which reads the row and updates the display. All of it shares the
  * one TEstTimer in gEstTimer, so starting a second process takes the display over from the first.
+ *
+ * The controls also get tooltips with what their short texts leave out, and the gauge gets an
+ * accessible description, because its percentage is painted and a screen reader cannot read it.
  */
 #include "process/UEstProc.h"
 
@@ -18,6 +21,69 @@
 #include <algorithm>
 
 TEstTimer* gEstTimer = nullptr;
+
+// ---------------------------------------------------------------- help texts
+
+namespace {
+
+// Sets the tooltip of a control; an empty text removes it. The control may be null.
+void PonerAyuda(QWidget* pControl, const QString& pTexto)
+{
+    if (!pControl)
+        return;
+    QString ayuda;
+    // Names and descriptions are data, so they are escaped: a "<" in them must not be taken for
+    // markup. As rich text, a long tooltip is also wrapped instead of crossing the screen.
+    if (!pTexto.isEmpty()) {
+        QString cuerpo = pTexto.toHtmlEscaped();
+        cuerpo.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        ayuda = QStringLiteral("<qt>") + cuerpo + QStringLiteral("</qt>");
+    }
+    if (pControl->toolTip() != ayuda)
+        pControl->setToolTip(ayuda);
+}
+
+// "1 registro", "40 registros".
+QString TextoRegistros(int32_t pCantidad)
+{
+    return QString::number(pCantidad) + (pCantidad == 1 ? QStringLiteral(" registro") : QStringLiteral(" registros"));
+}
+
+// The progress in words: "12 de 40 registros, faltan 28". Without a positive total:
+// "37 registros, total sin determinar".
+QString TextoAvance(int32_t pHechos, int32_t pTotal)
+{
+    if (pTotal <= 0)
+        return TextoRegistros(pHechos) + QStringLiteral(", total sin determinar");
+    QString texto = QString::number(pHechos) + QStringLiteral(" de ") + TextoRegistros(pTotal);
+    // A row may report more records than the total; nothing is missing then.
+    if (pHechos < pTotal) {
+        const int32_t faltan = pTotal - pHechos;
+        texto += faltan == 1 ? QStringLiteral(", falta ") : QStringLiteral(", faltan ");
+        texto += QString::number(faltan);
+    }
+    return texto;
+}
+
+// Tooltip and accessible texts of the gauge, which may be null. The gauge must already hold the
+// new maximum and progress, because the percentage is the one it paints.
+void DescribirBarra(TGauge* pBarra, int32_t pHechos, int32_t pTotal)
+{
+    if (!pBarra)
+        return;
+    QString texto = TextoAvance(pHechos, pTotal);
+    // A percentage of an unknown total would mean nothing.
+    if (pTotal > 0)
+        texto = pBarra->Texto() + QStringLiteral(": ") + texto;
+    // A name given by the screen is kept.
+    if (pBarra->accessibleName().isEmpty())
+        pBarra->setAccessibleName(QStringLiteral("Avance del proceso"));
+    if (pBarra->accessibleDescription() != texto)
+        pBarra->setAccessibleDescription(texto);
+    PonerAyuda(pBarra, texto);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- colour rule
 
@@ -144,10 +210,13 @@
     const double codEmpl = ds->FieldByName(QStringLiteral("COD_EMPL"))->AsFloat();
     // A COD_EMPL of 0 leaves the gauge, the labels and FCodEmpl as they were.
     if (codEmpl != 0) {
-        if (FLblInfo)
-            ShowText(FLblInfo,
-                     ds->FieldByName(QStringLiteral("COD_EMPL"))->AsString() + u' '
-                         + Trim(ds->FieldByName(QStringLiteral("NOM_EMPL"))->AsString()));
+        if (FLblInfo) {
+            const QString empleado = ds->FieldByName(QStringLiteral("COD_EMPL"))->AsString() + u' '
+                + Trim(ds->FieldByName(QStringLiteral("NOM_EMPL"))->AsString());
+            ShowText(FLblInfo, empleado);
+            // The label may be too narrow for a long name; the tooltip shows it whole.
+            PonerAyuda(FLblInfo, empleado);
+        }
         if (FLblTiempo) {
             if (!FDComCnction)
                 throw Exception(QStringLiteral("No hay conexión con el servidor de aplicaciones"));
@@ -157,6 +226,10 @@
             const TDateTime ahora =
                 FDComCnction->AppServer()->Invoke(QStringLiteral("BuscarFechaServidor"), args).ToDateTime();
             ShowText(FLblTiempo, FLibre->TimeEllapsed(FDtHorInic, ahora));
+            // The label stands still between polls, so its tooltip says when it was read.
+            PonerAyuda(FLblTiempo,
+                       QStringLiteral("Inicio: ") + DateTimeToStr(FDtHorInic) + QStringLiteral("\nDatos leídos: ")
+                           + DateTimeToStr(ahora) + QStringLiteral(" (hora del servidor)"));
         }
         const int32_t total = ds->FieldByName(QStringLiteral("NUM_RGPR"))->AsInteger();
         // The row's total replaces the count given to IniciarEstado only when it is positive and
@@ -168,14 +241,21 @@
         }
         if (FLblDesProc) {
             const QString des = Trim(ds->FieldByName(QStringLiteral("DES_RGPR"))->AsString());
-            if (!des.isEmpty())
+            if (!des.isEmpty()) {
                 ShowText(FLblDesProc, des);
+                PonerAyuda(FLblDesProc, des);
+            }
         }
         const int32_t hechos = ds->FieldByName(QStringLiteral("NRO_REGI"))->AsInteger();
         if (FBarra)
             FBarra->SetProgress(hechos);
-        if (FLblItemActual)
+        // After SetProgress, so that the percentage in the description is the new one.
+        DescribirBarra(FBarra, hechos, FCantRegis);
+        if (FLblItemActual) {
             ShowText(FLblItemActual, QString::number(hechos) + QStringLiteral(" de ") + QString::number(FCantRegis));
+            // Without a total the label reads "37 de 0"; the tooltip explains it.
+            PonerAyuda(FLblItemActual, TextoAvance(hechos, FCantRegis));
+        }
         // Runs after SetProgress because the colour depends on the gauge's new ratio. FBarra may
         // be null here; Aplicar then does nothing.
         FColor.Aplicar(FBarra);
@@ -271,10 +351,17 @@
     ShowText(pLblTiempo, QStringLiteral("0D:0H:0M:0S"));
     ShowText(pLblItemActual, QStringLiteral("0 de ") + QString::number(pCantRegis));
     ShowText(pLblDesProc, QStringLiteral("Procesando..."));
+    // The tooltips start over with the texts, so none still names an employee, a time or a
+    // sub-process of the previous run.
+    PonerAyuda(pLblInfo, QString());
+    PonerAyuda(pLblTiempo, QString());
+    PonerAyuda(pLblDesProc, QString());
+    PonerAyuda(pLblItemActual, TextoAvance(0, pCantRegis));
     t.FCodEmpl = 0;
     if (pBarra) {
         pBarra->SetMaxValue(pCantRegis);
         pBarra->SetProgress(0);
+        DescribirBarra(pBarra, 0, pCantRegis);
     }
     t.FColor.Iniciar(pCantRegis);
     if (pBarra)
